The Desktop menu names a mount point after its file system's label, but many file systems are created without one. Such a mount appears as a bare path, even when its partition was given a meaningful name in the partition table. ReadMountDisplayNames should fall back to that partition name, shown in the same form as a label, so that mounts are easier to tell apart. A file system label still takes precedence. The stock names "primary", "logical", "extended", "Linux filesystem" and "Basic data partition", in any letter case, say nothing about the contents and should not be shown.

ReadMountDisplayNames brings the mount sources under /dev into canonical form and then returns MountDisplayNames(mounts, ReadVolumeLabels()). Called without an argument, ReadVolumeLabels reads /dev/disk/by-label, so the only names that can reach the menu are file system labels. A mount whose device has no entry there is shown as its mount point alone. Setting a label when a file system is created is optional, so this is probably a common case.

For partitions in a GUID partition table, udev also keeps /dev/disk/by-partlabel, which has the same shape: links named after the partition's name, leading to its block device. Somebody who names a partition "backup" and then formats it without a label has already said what it is for, and the menu ignores that. The information is one folder away and needs no new kind of lookup.

ReadVolumeLabels already takes the folder as a parameter, undoes udev's escapes and leaves out whatever does not lead to a block device. I can therefore call it with the second folder and get VolumeLabel values that carry the device numbers and the canonical path. The matching in LabelOf, by device number or by source path, works on them unchanged. A btrfs mount with its own device numbers can still find its partition name through the source path.

Precedence comes from order. LabelOf gives the first label in the list that matches, so appending the partition names after the file system labels is enough to make a label win. The alternative is a second list passed to MountDisplayNames, but its signature is declared in the header and used by tests, and it would gain nothing over ordering one list. I do want the comment on LabelOf to state this dependency, because somebody who sorts the list later would otherwise break the precedence without noticing.

The awkward part is that partitioning tools often fill in a name themselves. A menu that reads "Linux filesystem (/home)" and "Linux filesystem (/srv)" is noisier than the bare paths and no clearer. I leave out a short list of such names: "primary", "logical", "extended", "Linux filesystem" and "Basic data partition". The comparison ignores ASCII case, since capitalisation can differ from tool to tool. It is also on the whole name, so "primary backup" is kept. "EFI System Partition" is deliberately not on the list, because it does tell the user what the mount is.

For the case folding I prefer a small helper that touches only the bytes from 'A' to 'Z'. std::tolower depends on the locale and needs a cast for negative char values, and partition names can contain UTF-8. With the helper, those other bytes pass through untouched, and the folded copy is used only for the comparison. The name that reaches the menu keeps its own spelling.

Take /dev/sda3 mounted at /srv/data, with no file system label and the partition name "backup". At present the list holds nothing for that device, and the result for "/srv/data" is "/srv/data". With the partition names appended, LabelOf finds "backup" and the result is "backup (/srv/data)". If the same file system also carries the label "Photos", the result is "Photos (/srv/data)" both before and after, because the label stands earlier in the list. If the partition is called "Linux filesystem" and there is no label, the name is filtered out and the result stays "/srv/data".

A system without /dev/disk/by-partlabel, for instance one whose disks have no such partition names, needs no special handling. ReadVolumeLabels gives an empty vector for a folder that cannot be read, so the erase and the insert both work on empty ranges and the outcome is what it is today. The added cost is one more folder read, with a stat for its entries, each time the names are built. That is the same kind of work the label folder already takes.

The filter belongs in the step that reads the partition names, not in ReadVolumeLabels or MountDisplayNames. Somebody who gives a file system the label "primary" has chosen it, and hiding it would change a result that callers get today. Both of those functions therefore keep their behaviour, and only ReadMountDisplayNames returns something different. The header's introduction speaks of the file system's label alone, so its wording deserves a follow-up.

The tests call MountDisplayNames with explicit mounts and labels, and that is the place to pin down precedence: two VolumeLabel entries for one device, where the first must supply the name, and a mount matched only by the second entry, which must take that one. ReadMountDisplayNames depends on the machine's real mounts, so a unit test can hardly expect exact strings from it. The stock-name filter is internal to this file, so I would check it by hand on a disk that has one partition named "primary" and another with a chosen name.

@@ -1,13 +1,25 @@
-// Reading /dev/disk/by-label and naming mount points after the labels of their devices.
+// Reading /dev/disk/by-label and /dev/disk/by-partlabel, and naming mount points after the labels
+// of their devices or, where there is none, after the names of their partitions.
 #include "fs/VolumeNames.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Where udev lists partitions by the names the partition table gives them; the entries have the
+// same form as those of /dev/disk/by-label.
+const char* const kPartitionNameFolder = "/dev/disk/by-partlabel";
+
+// Names, in lower case, that partitioning tools fill in by themselves. They are the same on many
+// partitions and say nothing about what is stored there.
+const char* const kStockPartitionNames[] = {
+    "primary", "logical", "extended", "linux filesystem", "basic data partition",
+};
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, which
 // DecodeHexEscapes then treats as no escape.
@@ -55,8 +67,40 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The text with its ASCII capitals in lower case. Other bytes, such as those of UTF-8 characters,
+// stay as they are, whatever the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the whole name, in any letter case, is one of kStockPartitionNames.
+bool IsStockPartitionName(const std::string& name) {
+    const std::string lower = AsciiLower(name);
+    for (const char* stock : kStockPartitionNames) {
+        if (lower == stock)
+            return true;
+    }
+    return false;
+}
+
+// The names of this system's partitions in the form of labels, without the stock names.
+std::vector<VolumeLabel> ReadPartitionNames() {
+    std::vector<VolumeLabel> names = ReadVolumeLabels(kPartitionNameFolder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const VolumeLabel& name) {
+                                   return IsStockPartitionName(name.label);
+                               }),
+                names.end());
+    return names;
+}
+
 // The first label in the list whose device numbers match the mount's, or whose canonical device
-// path equals the mount's source; null when none does.
+// path equals the mount's source; null when none does. ReadMountDisplayNames relies on the first
+// one winning when it lists partition names after the file system labels.
 const VolumeLabel* LabelOf(const Mount& mount, const std::vector<VolumeLabel>& labels) {
     for (const VolumeLabel& label : labels) {
         if (label.device == mount.device || label.path == mount.source)
@@ -108,5 +152,9 @@
         if (mount.source.rfind("/dev/", 0) == 0)
             mount.source = Canonical(mount.source);
     }
-    return MountDisplayNames(mounts, ReadVolumeLabels());
+    std::vector<VolumeLabel> labels = ReadVolumeLabels();
+    // The partition names go last, so that one is used only for a mount without a label.
+    const std::vector<VolumeLabel> partitions = ReadPartitionNames();
+    labels.insert(labels.end(), partitions.begin(), partitions.end());
+    return MountDisplayNames(mounts, labels);
 }
